The tests of the series store only draw and visit series whose points all stay in memory. For runs of days, the store moves the payload of its older chunks to a pager's spill file and reads it back on demand, and none of that is checked here. Check that a store with a pager thins and visits its points exactly as a scan of every point says. Cover irregular and steady report times, chunks closed early, drawings asked for ahead, stores that share a spill file, and a spill file that cannot be made. Keep the existing in-memory checks.

The need starts at the constructor of `TSeries`. It takes a scale, builds `Store(scale)` and does nothing else, so the store of each `TSeries` has no pager and keeps the payload of each chunk in memory. Every check that draws through this helper therefore reads plain arrays.

The store has a second way to its points. Once `SetPager` has been called, the payload of closed chunks goes to a spill file, oldest first, while the resident budget is exceeded, and comes back one group of 256 points at a time, or as a whole chunk. Column ends are then found from group marks or from pages read back, and an extreme is placed in time from what the marks keep. A mistake there would give a wrong line only in long runs, where nobody compares the drawing with the raw points.

The oracle for this already exists. `ExpectDrawsAsEveryPoint` compares the thinned line with a scan of the points kept beside the store, and that scan does not depend on where the store keeps its own copy. So I give `TSeries` an optional pager instead of writing a second set of expectations. The parameter defaults to null, so `TSeries series(0.1)` still means a store in memory.

Comparing a paged store with an unpaged one would be the other obvious approach. It is weaker, because a mistake common to both stores would pass. The raw points held by `TSeries` are independent of either, and they also tell me which of several equal extremes comes first.

The pager has to be small, or the tests would prove nothing. By default it keeps 64 MB of payload resident, and at 6 bytes a point a series of 1,100,000 points has only about 6.6 MB. With the default budget such a series would never leave memory. `SmallPager` sets the resident budget to zero, so only the newest closed chunk and the open one of each store stay, and it gives the cache 64 kB. A page takes 1,536 bytes, so about 42 pages fit and successive spans have to read the file again.

As an example, take 20,000 points at a steady step. They fill four chunks of 4,096 points, 16,384 in all, and leave 3,616 in the open one. With the present constructor `Store.Pager()` is null and all five chunks are read from memory. With `SmallPager` three of the four closed chunks lie in the spill file, so a span over the whole series has to go through the paged code for most of its columns.

A paged test could still pass for the wrong reason if the pager quietly refused to write, since the chunks would then stay in memory and draw correctly. `ExpectPagedOutAndReadBack` guards against that: it wants slots in use, at least one read of the file, and an empty `Problem`. If the temporary folder of a machine cannot be written, the test fails and prints the reason.

The times matter as much as the pager. A paged group whose times are evenly spaced keeps its step, and the store computes a point's time from it without reading the group. A random step at each point practically never gives 256 evenly spaced times. `FillSteady` picks one step for the whole series and puts in a gap about once in 3,000 points, so most groups are even and some are not. With a step of 4 ms, for instance, the point 44 places into an even group lies 176 ms after the group's first, and a mistake in that arithmetic moves a point into the wrong column.

A chart may also ask for the reads of all its series first and then draw with `TAdvice::AskedAlready`. That order must not change the result, so for a store with a pager `ExpectDrawsAsEveryPoint` draws the span a second time in that way and expects the same points. I do this only when `Pager()` is set, because a store without one has nothing to ask for. Since the check sits in the shared helper, each paged span gets it.

Chunks closed early deserve the same treatment. The present test for them makes 400,000 points with a gap beyond 32 bits of milliseconds about once in 1,000 steps, so many chunks end with a partly filled group. I run its body twice, first without a pager and then with one. The generator is seeded with 23 inside the loop, so both runs get the same series, and the run in memory checks what it checks today.

Visiting needs the comparison too, since `ForEachPoint` reads paged chunks back whole, which is a different read from that of a single page. The body of `VisitsEveryPointInOrder` becomes `ExpectVisitsEveryPoint`, with the same size check and the same comparison point by point. That test calls it for its own series, and the paged tests call it for theirs.

Several stores can share one pager, which opens another way to go wrong: a store could get a page that belongs to its neighbour, or one left in the cache by a store that is gone. The test for this appends to two series in turn, so that their chunks become due for the file together, and gives them different value ranges and scales. It does so for two rounds with one pager. At the end of each round both stores are replaced by empty ones, so the second round works with a file and a cache that earlier stores have used.

The last case is a spill file that cannot be made. The pager promises that the chunks then stay in memory, as without a pager. For the folder I use a path below an ordinary temporary file, which cannot become a directory even for a privileged user, whereas a merely missing folder might be created by someone. The series must still draw and visit correctly, `Problem` must say something, and `Reads` must stay 0.

I keep the paged spans to those that `ExpectRandomSpansDrawAsEveryPoint` makes: the whole series at 1, 2, 5 and 1,000 columns, and random spans in and around the points. The cost is mostly the scan of all points for each span, so the paged case of 1,100,000 points gets only 8 random spans. The pager's own interface is probably tested elsewhere. What I pin down here is that the store gives the same points wherever their payload lies.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QRandomGenerator>
+#include <QTemporaryFile>
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -39,7 +42,10 @@
   TSeriesStore Store;
   std::vector<TRawPoint> Points;
 
-  explicit TSeries(double scale) : Scale(scale), Store(scale) {}
+  // With a pager, the store's closed chunks go to its spill file.
+  explicit TSeries(double scale, const std::shared_ptr<TChunkPager>& pager = nullptr) : Scale(scale), Store(scale) {
+    if (pager) Store.SetPager(pager);
+  }
 
   void Append(std::int64_t timeMs, std::int16_t raw) {
     Store.Append(timeMs, raw);
@@ -93,6 +99,14 @@
                " columns of " + std::to_string(series.Points.size()) + " points");
   std::vector<TSeriesPoint> drawn;
   series.Store.Decimate(t0, t1, columns, drawn);
+
+  // Asking for the reads ahead of the drawing must not change it.
+  if (series.Store.Pager()) {
+    std::vector<TSeriesPoint> advised;
+    series.Store.AdviseDecimate(t0, t1, columns);
+    series.Store.Decimate(t0, t1, columns, advised, TSeriesStore::TAdvice::AskedAlready);
+    EXPECT_EQ(advised, drawn) << "drawn after asking for its reads";
+  }
 
   std::vector<TSeriesPoint> expected;
   std::vector<TSeriesPoint> inSpan;
@@ -163,6 +177,38 @@
   }
 }
 
+// Times at one steady step, as reports mostly come, with a gap now and
+// then; values over a narrow range or the whole 16 bits.
+void FillSteady(TSeries& series, int count, QRandomGenerator& random) {
+  std::int64_t time = Epoch2024Ms;
+  const int step = random.bounded(1, 20);
+  const int reach = random.bounded(2) == 0 ? 3 : 32767;
+  for (int i = 0; i < count; ++i) {
+    time += random.bounded(3000) == 0 ? random.bounded(1, 600000) : step;
+    series.Append(time, static_cast<std::int16_t>(random.bounded(-reach, reach + 1)));
+  }
+}
+
+// A pager that leaves little in memory: of each store's closed chunks only
+// the newest stays, and its cache holds a few dozen pages.
+std::shared_ptr<TChunkPager> SmallPager(const QString& folder = QDir::tempPath()) {
+  return std::make_shared<TChunkPager>(folder, TSeriesStore::ChunkCapacity(), std::size_t{64} << 10, std::size_t{0});
+}
+
+// Without this a paged test would also pass with every chunk in memory.
+void ExpectPagedOutAndReadBack(const TChunkPager& pager) {
+  EXPECT_GT(pager.SlotsInUse(), 0);
+  EXPECT_GT(pager.Reads(), 0);
+  EXPECT_TRUE(pager.Problem().isEmpty()) << pager.Problem().toStdString();
+}
+
+void ExpectVisitsEveryPoint(const TSeries& series) {
+  std::vector<TSeriesPoint> visited;
+  series.Store.ForEachPoint([&visited](const TSeriesPoint& point) { visited.push_back(point); });
+  ASSERT_EQ(visited.size(), series.Points.size());
+  for (std::size_t i = 0; i < visited.size(); ++i) ASSERT_EQ(visited[i], series.Drawn(series.Points[i])) << i;
+}
+
 // A time in or around the series: at a point, just before or after one (so
 // inside a chunk, a group or a block, or on their first point), or beyond
 // either end.
@@ -226,14 +272,42 @@
 // hundreds of chunks, so that short chunks lie under every level of the
 // tree over the points.
 TEST(SeriesStore, ThinnedLineDrawsAsEveryPointWithChunksClosedEarlyThroughALongStore) {
-  QRandomGenerator random(23);
-  TSeries series(0.1);
-  std::int64_t time = Epoch2024Ms;
-  for (int i = 0; i < 400000; ++i) {
-    time += random.bounded(1000) == 0 ? BeyondOffsetMs : random.bounded(3);
-    series.Append(time, static_cast<std::int16_t>(random.bounded(-3000, 3000)));
-  }
-  ExpectRandomSpansDrawAsEveryPoint(series, 40, random);
+  for (const std::shared_ptr<TChunkPager>& pager : {std::shared_ptr<TChunkPager>(), SmallPager()}) {
+    SCOPED_TRACE(pager ? "paged" : "in memory");
+    QRandomGenerator random(23);
+    TSeries series(0.1, pager);
+    std::int64_t time = Epoch2024Ms;
+    for (int i = 0; i < 400000; ++i) {
+      time += random.bounded(1000) == 0 ? BeyondOffsetMs : random.bounded(3);
+      series.Append(time, static_cast<std::int16_t>(random.bounded(-3000, 3000)));
+    }
+    ExpectRandomSpansDrawAsEveryPoint(series, 40, random);
+    if (pager) ExpectPagedOutAndReadBack(*pager);
+    if (HasFailure()) return;
+  }
+}
+
+// Steady times let a paged group's times be known without reading it;
+// random ones have to be read back.
+TEST(SeriesStore, PagedStoreDrawsAndVisitsEveryPoint) {
+  const TShapeCase cases[] = {{"chunks", 20000, 100}, {"pyramid", 70000, 60}, {"tall pyramid", 1100000, 8}};
+  QRandomGenerator random(29);
+  for (const TShapeCase& shape : cases) {
+    for (bool steady : {false, true}) {
+      SCOPED_TRACE(std::string(shape.Name) + (steady ? " at steady times" : " at random times"));
+      const std::shared_ptr<TChunkPager> pager = SmallPager();
+      TSeries series(0.1, pager);
+      if (steady) {
+        FillSteady(series, shape.Count, random);
+      } else {
+        FillRandom(series, shape.Count, random);
+      }
+      ExpectRandomSpansDrawAsEveryPoint(series, shape.Spans, random);
+      ExpectVisitsEveryPoint(series);
+      ExpectPagedOutAndReadBack(*pager);
+      if (HasFailure()) return;
+    }
+  }
 }
 
 TEST(SeriesStore, ThinnedLineOfSpecialSpans) {
@@ -316,10 +390,7 @@
   QRandomGenerator random(3);
   TSeries series(0.01);
   FillRandom(series, 30000, random);
-  std::vector<TSeriesPoint> visited;
-  series.Store.ForEachPoint([&visited](const TSeriesPoint& point) { visited.push_back(point); });
-  ASSERT_EQ(visited.size(), series.Points.size());
-  for (std::size_t i = 0; i < visited.size(); ++i) ASSERT_EQ(visited[i], series.Drawn(series.Points[i])) << i;
+  ExpectVisitsEveryPoint(series);
 }
 
 TEST(SeriesStore, ATimeBeforeTheLastIsTakenAsTheLast) {
@@ -333,6 +404,46 @@
   std::vector<TSeriesPoint> drawn;
   store.Decimate(150, 250, 100, drawn);
   EXPECT_EQ(drawn, (std::vector<TSeriesPoint>{{100, 1}, {200, 2}, {200, 3}, {300, 4}}));
+}
+
+// Two stores fill one spill file in turn; the second round's stores take
+// the slots that the first round's gave back.
+TEST(SeriesStore, StoresSharingASpillFileDrawTheirOwnPoints) {
+  QRandomGenerator random(31);
+  const std::shared_ptr<TChunkPager> pager = SmallPager();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    TSeries wide(0.1, pager);
+    TSeries narrow(1, pager);
+    std::int64_t time = Epoch2024Ms;
+    for (int i = 0; i < 40000; ++i) {
+      time += random.bounded(1, 12);
+      wide.Append(time, static_cast<std::int16_t>(random.bounded(-3000, 3000)));
+      narrow.Append(time, static_cast<std::int16_t>(random.bounded(-30, 30)));
+    }
+    for (const TSeries* series : {&wide, &narrow}) {
+      ExpectRandomSpansDrawAsEveryPoint(*series, 30, random);
+      ExpectVisitsEveryPoint(*series);
+    }
+    ExpectPagedOutAndReadBack(*pager);
+    if (HasFailure()) return;
+    wide.Store = TSeriesStore(0.1);
+    narrow.Store = TSeriesStore(1);
+  }
+}
+
+TEST(SeriesStore, DrawsFromMemoryWhenTheSpillFileCannotBeMade) {
+  // No folder can be made below a plain file.
+  QTemporaryFile plain;
+  ASSERT_TRUE(plain.open());
+  const std::shared_ptr<TChunkPager> pager = SmallPager(plain.fileName() + QStringLiteral("/spill"));
+  QRandomGenerator random(37);
+  TSeries series(0.1, pager);
+  FillRandom(series, 20000, random);
+  ExpectRandomSpansDrawAsEveryPoint(series, 30, random);
+  ExpectVisitsEveryPoint(series);
+  EXPECT_FALSE(pager->Problem().isEmpty());
+  EXPECT_EQ(pager->Reads(), 0);
 }
 
 TEST(SeriesStore, SpansAndCount) {
